The lesson list is hard to follow with a screen reader. The model gives accessibility clients no text of their own. A duration is read as a bare number, the operation cell has no name, and the number column's header carries its layout padding. Nothing on a cell says which lesson it belongs to.

Please have the model answer Qt's accessible text and accessible description roles. Durations should be read with their unit, the operation cell and the named column headers should have clean names, and cells in named columns should describe their lesson. Displayed text, tool tips and alignment must stay as they are.

The model answers very few roles today. In data, the alignment role is handled first, and then every role other than Qt::DisplayRole and Qt::ToolTipRole is answered with an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's item views use to obtain the name and the description of a cell for assistive tools. In headerData, the role checks that follow the lookup of spec cover display text and alignment, so a header has no accessible text either.

When the accessible text is empty, Qt's views fall back to the display text. That fallback works for a title, but it is poor for several other columns here. The duration cell displays just the number, because the unit is in the column header, 时长(分钟). The operation column has no display text, as the comment in data says, so its cell has no name at all. The header of the number column is "   序号", with three leading spaces that exist for layout.

There is also a gap in context. Someone who moves through the table cell by cell hears one value at a time. A start time or an operation cell does not say which lesson it belongs to, whereas a sighted user reads that from the row. The accessible description is the natural place for this information, because Qt keeps it separate from the name and a reader can announce it after the name or skip it.

I want to solve this in the model and not in the view. The model already owns the per-column facts in columnSpecs, and it holds the GroupInfo of each row. Both roles are standard Qt roles, so any attached view benefits without new calls. I considered changing the display text, for example by putting the unit into the duration cell, but that alters what every user sees and what callers read through data().

For the column names I add a third member, accessibleName, to ColumnSpec. I could derive the name by trimming the existing header, but that gives 时长(分钟) for the duration, and the unit would then be spoken twice once the cell itself says 分钟. An explicit name lets the duration header be simply 时长. The two gap columns and the video id column get a null name, which follows the null header that the video id column already has.

That null name then has a second use. A cell in a column without an accessible name gets no description, so the gaps do not repeat the lesson, and the video id column, which the class treats as hidden, stays quiet too. A gap header still has a tab as its display text, and Qt will fall back to that tab as it does today. I leave this alone, because the display header has to stay as it is.

For the accessible text of a cell I only answer where the display text is not enough. The duration becomes the number followed by 分钟, and the operation cell takes its column's name, 操作. The number, title and start time keep returning an invalid QVariant for this role, so Qt's fallback reads the displayed value. Returning the same strings again would add nothing and would create a second place to keep in step with the display text.

The description joins the title, the duration with its unit and the start time, in column order and separated by a comma and a space. It leaves out the part that belongs to the cell being asked about, because the name already says it. The number and operation cells therefore describe the whole lesson, while the title cell describes only the duration and the start time.

Take a first row with title 函数, actualTime "45" and beginTime "2024-05-06 10:00". At present the duration cell displays "45" and gives an invalid QVariant for both accessible roles. With the new code its accessible text is "45分钟" and its description is "函数, 2024-05-06 10:00". The operation cell goes from nothing to the name "操作" with the description "函数, 45分钟, 2024-05-06 10:00". The header of the number column gives "序号" for the accessible role and still gives "   序号" for display.

Missing fields need care, since GroupInfo strings start as null and a list fills only the members it knows. If actualTime is empty, the duration must not become a lone 分钟, so the helper returns an empty string and the cell gives an invalid QVariant. The description skips empty parts, so the operation cell of that same lesson gives "函数, 2024-05-06 10:00" without a doubled separator. If every remaining part is empty, the description is invalid as well.

The titles come from the web API, and StringUtil::plainToolTip exists to stop a tool tip from treating such text as markup. I do not use it for the accessible roles. Assistive tools receive these strings as plain text, so escaping would make a reader speak the entities. The title is also added to the description by joining and never used as a pattern for arg(), so a title that contains "%1" comes through unchanged.

The display and tool tip path does not change, because the new role checks sit before the existing early return and each returns directly. The comment below that return says the gap and operation columns get no text, which is no longer true for every role, so it has to speak of display text. The comment at the top of the file and the one above ColumnSpec also need to mention the accessible names.

A test should pin down the accessible text and description for the duration and operation cells of a filled lesson, and for a lesson without a duration. It should also check that gap and video id cells give invalid values for both roles, that the number header gives the clean name, and that display text stays the same. What still has to be checked by hand is how a real screen reader treats the operation cell, because the tree view places a widget over it with setIndexWidget, and the reader may announce that widget's own controls first.

@@ -1,6 +1,8 @@
 /*
  * Serves a flat list of GroupInfo lessons to Qt views as a one-level table of eight columns, whose
- * headers and alignments come from columnSpecs. appendItem and clearItems change the list under
+ * headers, alignments and accessible names come from columnSpecs. The accessible roles give screen
+ * readers a name for the cells whose display text is not enough, and a description of the lesson
+ * that a cell belongs to. appendItem and clearItems change the list under
  * the write lock and wrap each change in begin/end insert or remove calls, so attached views
  * update. index, parent and rowCount describe rows with no children. data turns a lesson into
  * per-column text, and tool tips are built from that same text.
@@ -9,22 +11,74 @@
 
 #include "utils/stringutil.h"
 
+#include <QStringList>
+
 namespace {
 
-// Per-column header text, kept as UTF-8, and the alignment value returned for that column.
+// Per-column header text and accessible name, both kept as UTF-8, and the alignment value returned
+// for that column.
 struct ColumnSpec
 {
     const char *header;
     int alignment; // 0: none
+    const char *accessibleName; // nullptr: no accessible text or description in this column
 };
 
 // Indexed by column number and sized by ColumnCount, so the enum and this table must stay the same
 // length. The gap columns have a tab as their header. The video id column has a null header, which
-// makes headerData return no text for it.
+// makes headerData return no text for it. The accessible names leave out the padding and the unit
+// of the headers.
 const ColumnSpec columnSpecs[VideoTreeModel::ColumnCount] = {
-    {"   序号", 0x84}, {"\t", 0}, {"课节名称", 0x81}, {"时长(分钟)", 0x82},
-    {"\t", 0},        {"授课时间", 0x81}, {"操作", 0}, {nullptr, 0},
+    {"   序号", 0x84, "序号"},
+    {"\t", 0, nullptr},
+    {"课节名称", 0x81, "课节名称"},
+    {"时长(分钟)", 0x82, "时长"},
+    {"\t", 0, nullptr},
+    {"授课时间", 0x81, "授课时间"},
+    {"操作", 0, "操作"},
+    {nullptr, 0, nullptr},
 };
+
+// The duration with its unit, which the display text leaves to the header. Empty when the lesson
+// has no duration.
+QString accessibleDuration(const GroupInfo &lesson)
+{
+    const QString minutes = lesson.actualTime();
+    return minutes.isEmpty() ? QString() : QString::fromUtf8("%1分钟").arg(minutes);
+}
+
+// Answers only where the display text is not enough; for an invalid variant Qt's views fall back
+// to the display text.
+QVariant cellAccessibleText(const GroupInfo &lesson, int column)
+{
+    switch (column) {
+    case VideoTreeModel::DurationColumn: {
+        const QString duration = accessibleDuration(lesson);
+        return duration.isEmpty() ? QVariant() : QVariant(duration);
+    }
+    case VideoTreeModel::OperationColumn:
+        return QString::fromUtf8(columnSpecs[column].accessibleName);
+    default:
+        return QVariant();
+    }
+}
+
+// Tells which lesson a cell belongs to: title, duration and start time, without empty parts and
+// without the part that the cell itself shows.
+QVariant cellAccessibleDescription(const GroupInfo &lesson, int column)
+{
+    if (!columnSpecs[column].accessibleName)
+        return QVariant();
+    QStringList parts;
+    const auto addPart = [&](int partColumn, const QString &part) {
+        if (partColumn != column && !part.isEmpty())
+            parts.append(part);
+    };
+    addPart(VideoTreeModel::TitleColumn, lesson.title());
+    addPart(VideoTreeModel::DurationColumn, accessibleDuration(lesson));
+    addPart(VideoTreeModel::BeginColumn, lesson.beginTime());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -62,10 +116,15 @@
     // A zero alignment returns an invalid variant, so the view keeps its own default alignment.
     if (role == Qt::TextAlignmentRole)
         return columnSpecs[index.column()].alignment ? QVariant(columnSpecs[index.column()].alignment) : QVariant();
+    // Screen readers take both texts as plain text, so neither is escaped the way a tool tip is.
+    if (role == Qt::AccessibleTextRole)
+        return cellAccessibleText(lesson, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellAccessibleDescription(lesson, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    // Only the number, title, duration, start time and video id columns have text; the gap and
-    // operation columns get none. The number is one-based, so row 0 shows 1.
+    // Only the number, title, duration, start time and video id columns have display text; the gap
+    // and operation columns get none. The number is one-based, so row 0 shows 1.
     const QVariant text = [&]() -> QVariant {
         switch (index.column()) {
         case NumberColumn:
@@ -96,6 +155,8 @@
     const ColumnSpec &spec = columnSpecs[section];
     if (role == Qt::DisplayRole)
         return spec.header ? QVariant(QString::fromUtf8(spec.header)) : QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return spec.accessibleName ? QVariant(QString::fromUtf8(spec.accessibleName)) : QVariant();
     // Alignment is given only for the four text columns; the rest fall back to the header's
     // default alignment.
     if (role == Qt::TextAlignmentRole && (section == NumberColumn || section == TitleColumn
